When `as_event_target` decodes a target object, it spells out the same handling for `kind` and for `label`: find the field, report it when missing, report it when it is not a string, then take its text. The two copies can drift apart in what they tell a page. State that rule in one place, while every target decodes as it does today and every error text stays the same.

`as_event_target` accepts a bare string or an object. For an object it looks up `kind`, returns a "missing field" error when the key is absent, returns an `invalid_type` error when the value is not a string, and otherwise copies the text out. For the labelled kinds it then goes through the same steps for `label`. Only two things differ between the copies: the key, and the phrase that says what was expected, "a target kind" or "a string". The decoding itself is correct. The weakness is that a change to the wording or to the checks has to be made twice, and the choice of target is buried between lookups.

I want a small file-local reader, `text_field`, that takes the object, the key and the expected phrase, and returns a `Result<std::string>`. `as_string` from `command_args.h` looks like a candidate, but it takes no phrase for what was expected, so it could not keep "a target kind" for a bad `kind`. It would also leave the missing-field check duplicated. `argument()` does handle a missing key, but it words the error for a whole command, with a prefix and a "missing required key" text, and that is not what this function returns. Passing the phrase to a local helper keeps both texts and needs no change to a header.

The order of the checks matters. `kind` must still be read first, so an object with neither field complains about `kind`. `label` must be read only inside the branch for labelled kinds: `{"kind":"Any","label":5}` is accepted today, because the label is never looked at, and that has to remain so. For this reason I do not read both fields up front. An empty label text is accepted now, and the helper adds no check against it.

Take `{"kind":"Window"}`. Today `kind` passes both checks, the labelled branch finds no label, and the result is "missing field `label`". With the helper, the second call builds the same text from its key. Take `{"kind":5}`. Today `invalid_type` is called with that value and "a target kind"; the helper makes the same call, so the page should read "invalid type: integer `5`, expected a target kind". A good input such as `{"kind":"Window","label":"main"}` still gives a `Label` target holding "main". The caller passes a failure on by wrapping the helper's `error()` text in a new `Error`, with nothing put in front of it.

The signature stays as it is, so callers need no change. The unit tests already feed parsed JSON to `as_event_target`. They should pin the exact error text for a missing and for a non-string value of each field, and also the `Any` target with a numeric label, since that case would catch a label read too early. I still have to check which of these the tests already cover.

@@ -13,23 +13,36 @@
 
 namespace halvane {
 
+namespace {
+
+// Reads the text that a target object holds under `key`. The error names the field when it is
+// missing, and says that `expected` was wanted when it is not a string.
+Result<std::string> text_field(const nlohmann::json& object, std::string_view key,
+                               std::string_view expected) {
+  auto field = object.find(key);
+  if (field == object.end()) return Error{"missing field `" + std::string(key) + "`"};
+  if (!field->is_string()) return Error{invalid_type(*field, expected)};
+  return field->get<std::string>();
+}
+
+}  // namespace
+
 // A bare string becomes a Label target, and every labelled kind collapses to Label too, so "main"
 // and {"kind":"Window","label":"main"} compare equal.
 Result<EventTarget> as_event_target(const nlohmann::json& value) {
   if (value.is_string()) return EventTarget{EventTarget::Kind::Label, value.get<std::string>()};
   if (!value.is_object()) return Error{invalid_type(value, "an event target")};
-  auto kind = value.find("kind");
-  if (kind == value.end()) return Error{"missing field `kind`"};
-  if (!kind->is_string()) return Error{invalid_type(*kind, "a target kind")};
-  const std::string name = kind->get<std::string>();
+  auto kind = text_field(value, "kind", "a target kind");
+  if (!kind) return Error{kind.error()};
+  const std::string name = std::move(kind.value());
   // A default `EventTarget` is Any with an empty label.
   if (name == "Any") return EventTarget{};
   if (name == "App") return EventTarget{EventTarget::Kind::App, {}};
+  // The label is read for these kinds only; Any and App ignore whatever stands there.
   if (name == "AnyLabel" || name == "Window" || name == "Webview" || name == "WebviewWindow") {
-    auto label = value.find("label");
-    if (label == value.end()) return Error{"missing field `label`"};
-    if (!label->is_string()) return Error{invalid_type(*label, "a string")};
-    return EventTarget{EventTarget::Kind::Label, label->get<std::string>()};
+    auto label = text_field(value, "label", "a string");
+    if (!label) return Error{label.error()};
+    return EventTarget{EventTarget::Kind::Label, std::move(label.value())};
   }
   return Error{"unknown variant `" + name +
                "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
